When a group's template is destroyed while the pool is still loading, the loader keeps spending one physics step on each copy it can no longer make. With a large pool size, the player sits behind the loading screen while nothing is produced, and later groups and OnLoadComplete are held up for the same time. Loading should report the loss as it does today, then go straight on to whatever can still be made, and finish with a full bar. The load should also stop holding a separate record for every copy. Loads that lose no template must behave as before.

LoadObjects first turns ObjectsToPool into a queue with one Job per copy, then works through that queue at one Job per physics step. Each Job carries its own copy of the group name and a Ref to the template. That is simple, but the queue only knows single copies. It does not know that the next four hundred Jobs all come from the same entry and stand or fall with the same template.

This matters when job.prefab.get() returns null. The branch logs that the template was destroyed while loading, once per group name because of lostTemplate, and then control falls through to co_await nextPhysicsStep(). The next Job of that entry holds the same dead Ref, so it does the same minus the log line. Every remaining copy of the entry costs a full step and yields nothing.

The cost is easy to estimate. The fixed step defaults to 0.02 s, and an entry may ask for up to kMaxPoolSize copies, which is 10000. If a template disappears near the start of such an entry, the loading canvas stays up for almost 200 s with no work behind it. During that time the bar keeps rising, so the screen even suggests that copies are being made. Later groups are delayed by the same amount, and so is OnLoadComplete.

A small fix would be to pop Jobs from the queue while their Ref is dead. That works, but it has to decide where one entry ends by looking at names or comparing Refs, and two neighbouring entries can share a name yet use different templates. It also leaves the per-copy records in place. I prefer to give the load the shape of the data: a PoolRun for neighbouring entries of one name, containing a PoolBatch per entry with the template and the number of copies.

With that structure, giving up on a template is a break out of the innermost loop. The batch is exactly the set of copies that depend on the lost template, so nothing else is skipped. A second batch in the same run, with its own template that is still alive, carries on in the same step. It also follows that the load holds one small record per contributing entry instead of up to 10000 Jobs, each with a string.

The run boundaries have to match what the queue gives today. The present loop starts a new group when job.name differs from lastName, and entries that pool nothing never reach the queue because of the continue above the push. So two entries named Ball with an empty entry between them are one group today. Comparing e.name with runs.back().name after that same continue keeps this. A name that returns after a different group still forms a second run, and it reuses the folder found in m_folders.

The moment at which a group becomes available must stay put as well, since gameplay code asks the pool for objects by name and copes with getting none. Today a finished group is registered on the resume after its last copy, just before the first copy of the next group is cloned. With nested loops, registerGroup runs after the last co_await of the run has resumed, so it lands in that same step and still precedes the next clone. The final group is still registered before m_loaded is set and OnLoadComplete is invoked.

The nested form also removes bookkeeping. lastName, haveGroup and the two separate registerGroup calls exist only because the loop must discover group changes as it goes. Once the runs are known, the folder and the current list belong to one pass of the outer loop, and there is a single place where a group is registered. The lists of runs and batches are locals of the coroutine, so references to them stay valid across each suspension, and later changes to ObjectsToPool still do not affect a load in progress.

The bar needs some care. Today it shows totalObjects minus remaining, divided by totalObjects minus one, and the numerator is simply the number of copies already dealt with. I count that directly in doneObjects. When a batch is abandoned, doneObjects grows by batch.copies minus made, so the next group starts from the same fill value it would have today. The single-copy case keeps its special value of 1, because the division would be 0 / 0.

Take Ball with five copies followed by Fx with two, where Ball's template is destroyed after two copies. Under the present lines the third pass sets 2/6, logs the error and waits, and the next two passes set 3/6 and 4/6 and wait too. Only then does Fx start, at 5/6. The load suspends seven times in total. Under the new lines the third pass sets 2/6, logs the error, raises doneObjects from 2 to 5 and registers Ball with its two copies. In that same step it sets 5/6 and clones the first Fx copy. It suspends four times, and both groups have the same contents as before.

If the loss hits the last batch, nothing comes after it to move the bar. With a single group of four that loses its template after one copy, the bar would stop at 1/3 when OnLoadComplete fires, whereas today it climbs to 1 first. I therefore set the fill to 1 before finishing whenever there was anything to load. In an undisturbed load the last copy has already set it to 1, so this repeats the same value. A load with no copies at all keeps its bar untouched at that point, as it does now.

A template can also vanish before its group has made a single copy. Today that group still gets its folder and an empty registered list, so GetObject finds the name and does not treat it as unknown. I keep that, because registerGroup runs for every run whether or not current has anything in it. The error text and its limit of one line per group name also stay the same.

A load without losses should be indistinguishable from today. With Ball at two copies and Fx at one, the bar shows 0, 0.5 and 1 under both versions, with one suspension after each clone, and the load completes on the resume after the third. The position, rotation, deactivation and parenting of each copy are the same calls in the same order. Existing tests that count steps on ordinary loads should therefore still pass, though a test that counts steps after destroying a template would have to be checked.

New tests should pin down the lossy case. One should destroy a template partway through a large group and check that the next group's first copy appears on the following physics step, with exactly one error line. Another should lose the template of the last group and check that OnLoadComplete has fired by then, with the bar at 1 and the canvas inactive. A third should put two templates under one name, destroy the first, and check that the second still supplies its full number of copies to the group.

@@ -1,12 +1,28 @@
 #include "game/ObjectPooler.h"
 
 #include <algorithm>
-#include <deque>
+#include <vector>
 
 #include "game/DisableOnTime.h"
 #include "host/core/Log.h"
 #include "host/time/Time.h"
 #include "host/ui/Image.h"
+
+namespace {
+
+// The copies one entry asks for: they all depend on the same template.
+struct PoolBatch {
+    Ref<SceneObject> prefab;
+    int copies = 0;
+};
+
+// Neighbouring entries of one name: one folder, registered together.
+struct PoolRun {
+    std::string name;
+    std::vector<PoolBatch> batches;
+};
+
+} // namespace
 
 void ObjectPooler::onCreate() {
     instance = this;
@@ -43,11 +59,8 @@
         canvas->setActive(true);
         setFill(0);
     }
-    struct Job {
-        std::string name;
-        Ref<SceneObject> prefab;
-    };
-    std::deque<Job> queue;
+    std::vector<PoolRun> runs;
+    int totalObjects = 0;
     for (const ObjectToPool& e : ObjectsToPool) {
         if (e.name.empty()) continue;
         if (!contributes(e)) {
@@ -60,46 +73,47 @@
             continue;
         }
         // A size set from code is held to the bound a scene's is checked against.
-        for (int i = 0; i < std::min(e.poolSize, ObjectToPool::kMaxPoolSize); ++i) queue.push_back({e.name, e.prefab});
+        const int copies = std::min(e.poolSize, ObjectToPool::kMaxPoolSize);
+        // Entries that pool nothing do not part a run.
+        if (runs.empty() || runs.back().name != e.name) runs.push_back({e.name, {}});
+        runs.back().batches.push_back({e.prefab, copies});
+        totalObjects += copies;
     }
-    const int totalObjects = static_cast<int>(queue.size());
-    std::string lastName;
-    bool haveGroup = false;
-    Ref<SceneObject> folder;
-    std::vector<Ref<SceneObject>> current;
+    int doneObjects = 0; // copies made, or given up with their template
     LogOnce lostTemplate;
-    while (true) {
-        if (queue.empty()) {
-            if (haveGroup) registerGroup(lastName, current);
-            m_loaded = true;
-            OnLoadComplete.invoke();
-            if (SceneObject* canvas = LoadingCanvas.get()) canvas->setActive(false);
-            co_return;
+    for (const PoolRun& run : runs) {
+        Ref<SceneObject>& known = m_folders[run.name];
+        if (!known) known = scene().createObject(run.name, &transform());
+        const Ref<SceneObject> folder = known;
+        std::vector<Ref<SceneObject>> current;
+        for (const PoolBatch& batch : run.batches) {
+            for (int made = 0; made < batch.copies; ++made) {
+                // With a single copy the formula has 0 / 0: that copy is the whole load.
+                setFill(totalObjects > 1 ? float(doneObjects) / float(totalObjects - 1) : 1.0f);
+                SceneObject* prefab = batch.prefab.get();
+                if (!prefab) {
+                    if (lostTemplate.first(nullptr, static_cast<int>(std::hash<std::string>{}(run.name))))
+                        Log::error("ObjectPooler: the template of group \"" + run.name +
+                                   "\" was destroyed while loading");
+                    // The rest of the batch cannot be made either: spend no steps on it.
+                    doneObjects += batch.copies - made;
+                    break;
+                }
+                SceneObject* copy = scene().clone(*prefab, transform().position(), transform().rotation());
+                copy->setActive(false);
+                if (SceneObject* f = folder.get()) copy->transform().setParent(&f->transform(), true);
+                current.push_back(copy);
+                ++doneObjects;
+                co_await nextPhysicsStep();
+            }
         }
-        const int remaining = static_cast<int>(queue.size());
-        // With a single copy the formula has 0 / 0: that copy is the whole load.
-        if (loadBar) setFill(totalObjects > 1 ? float(totalObjects - remaining) / float(totalObjects - 1) : 1.0f);
-        Job job = std::move(queue.front());
-        queue.pop_front();
-        if (!haveGroup || job.name != lastName) {
-            Ref<SceneObject>& f = m_folders[job.name];
-            if (!f) f = scene().createObject(job.name, &transform());
-            folder = f;
-            if (haveGroup) registerGroup(lastName, current);
-            current.clear();
-            lastName = job.name;
-            haveGroup = true;
-        }
-        if (SceneObject* prefab = job.prefab.get()) {
-            SceneObject* copy = scene().clone(*prefab, transform().position(), transform().rotation());
-            copy->setActive(false);
-            if (SceneObject* f = folder.get()) copy->transform().setParent(&f->transform(), true);
-            current.push_back(copy);
-        } else if (lostTemplate.first(nullptr, static_cast<int>(std::hash<std::string>{}(job.name)))) {
-            Log::error("ObjectPooler: the template of group \"" + job.name + "\" was destroyed while loading");
-        }
-        co_await nextPhysicsStep();
+        registerGroup(run.name, current);
     }
+    // Copies given up at the very end leave the bar short of full.
+    if (totalObjects > 0) setFill(1);
+    m_loaded = true;
+    OnLoadComplete.invoke();
+    if (SceneObject* canvas = LoadingCanvas.get()) canvas->setActive(false);
 }
 
 SceneObject* ObjectPooler::GetObject(const std::string& name) {
